Propagation spells out the same steps twice. The success and failure handlers of an item each store an outcome with the same set of arguments and then finish the item, and the two passes are started with separately written, opposite conditions. Please state each of these once, so that a later change cannot reach one half and miss the other. What the user sees during and after a synchronization must stay the same.

In propagatePass, the success handler and the failure handler both capture `i`, `cell` and `pred`, both pass all three to recordOutcome, and both then return a settled Unit promise. The handlers really differ in the Outcome value and in the check for an existing outcome on the failure side. In synchronizeNow, the two calls of Fibrel_unix::run take two lambdas that differ by a single `!` in front of Common::isDeletion. The comment there promises that each item matches exactly one predicate, but that holds only as long as both lambdas are kept in step by hand.

For the handlers I bind the shared arguments once per item, in a local lambda `record` that takes an Outcome, calls recordOutcome and returns the settled promise. It has to hold copies of `pred` and of the shared pointer `cell`, because a handler can run after propagatePass has returned, so capturing by reference would be wrong. I considered making recordOutcome itself return the promise, but both handlers would then still repeat the three captures and the argument list. Merging the handlers with bindOrHandle is also tempting. However, its failure callback does not receive errors raised by the success callback, so I keep recover around bind.

The failure handler needs care. Today a Transient error on an item that already has an outcome leaves that outcome alone and still gives a settled promise. I turn the condition round, so this case returns early and every other Transient goes through `record`. Take an item without an outcome whose transfer fails with the Transient text "disk full". Both the present and the new lines pass Outcome{false, "disk full"} to recordOutcome and return a resolved promise, so the other items continue. If the item already has an outcome, neither version calls recordOutcome. Errors of other types still reach the `catch (...)` branch and fail the promise.

For the passes I loop over `deletions` with the values false and then true, and select items by `Common::isDeletion(ri) == deletions`. A deletion gives `!true`, which is false, in the first pass today, and true in the second. The new comparison gives `true == false` and then `true == true`, which are the same answers. A copy is selected in the first pass and not in the second, in both versions. The order is kept because each Fibrel_unix::run call returns before the next round of the loop starts. This relies on isDeletion returning a plain bool, which its present use as a predicate result suggests.

No caller has to change, since synchronizeNow keeps its signature and the rest is local. The existing synchronization tests already call synchronizeNow after a scan and should pass as they are. The behaviour worth pinning down is a run with one copy and one deletion, where the copy is propagated first, and a run where one item fails with a Transient error while another still succeeds.

@@ -147,26 +147,28 @@
       ps.push_back(Fibrel::return_(Fibrel::Unit{}));
       continue;
     }
+    // Records the outcome and finishes the item, for both handlers below. It copies `pred` and
+    // shares the cell because the handlers can run after this function has returned.
+    auto record = [i, cell, pred](Outcome o) {
+      recordOutcome(i, std::move(o), cell, pred);
+      return Fibrel::return_(Fibrel::Unit{});
+    };
     auto thread = Fibrel::apply([i, cell] { return propagateOneItem(i, cell); });
-    // The handlers copy `pred` and share the cell because they can run after this function has
-    // returned. Recovery wraps the success step as well, so an error raised while recording is
-    // also seen here. A Transient error marks one item as failed and lets the others continue; any
-    // other error fails the whole pass.
+    // Recovery wraps the success step as well, so an error raised while recording is also seen
+    // here. A Transient error marks one item as failed and lets the others continue; any other
+    // error fails the whole pass.
     ps.push_back(
         Fibrel::recover(Fibrel::bind(thread,
-                                     [i, cell, pred](Fibrel::Unit) {
-                                       recordOutcome(i, Outcome{true, ""}, cell, pred);
-                                       return Fibrel::return_(Fibrel::Unit{});
-                                     }),
-                        [i, cell, pred](std::exception_ptr e) -> Fibrel::Promise<Fibrel::Unit> {
+                                     [record](Fibrel::Unit) { return record(Outcome{true, ""}); }),
+                        [i, record](std::exception_ptr e) -> Fibrel::Promise<Fibrel::Unit> {
                           try {
                             std::rethrow_exception(e);
                           } catch (const Util::Transient& t) {
                             // An item recorded as a success whose recording failed is not failed
                             // again.
-                            if (!theState[static_cast<size_t>(i)].whatHappened)
-                              recordOutcome(i, Outcome{false, t.message()}, cell, pred);
-                            return Fibrel::return_(Fibrel::Unit{});
+                            if (theState[static_cast<size_t>(i)].whatHappened)
+                              return Fibrel::return_(Fibrel::Unit{});
+                            return record(Outcome{false, t.message()});
                           } catch (...) {
                             return Fibrel::fail<Fibrel::Unit>(std::current_exception());
                           }
@@ -192,11 +194,10 @@
   initProgress(total);
   Trace::Timer t = Trace::startTimer("Propagating changes");
   // Copies and updates go first and deletions second. The second run starts after the first has
-  // returned, and each item matches exactly one of the two predicates.
-  Fibrel_unix::run(
-      propagatePass([](const Common::reconItem& ri) { return !Common::isDeletion(ri); }));
-  Fibrel_unix::run(
-      propagatePass([](const Common::reconItem& ri) { return Common::isDeletion(ri); }));
+  // returned, and each item matches in exactly one of the two rounds.
+  for (const bool deletions : {false, true})
+    Fibrel_unix::run(propagatePass(
+        [deletions](const Common::reconItem& ri) { return Common::isDeletion(ri) == deletions; }));
   Transport::logFinish();
   Trace::showTimer(t);
   Trace::statusMajor("Updating synchronizer state");
